Let bitmap fonts load when their bitmaps are not stored in glyph order. Today the loader takes the end of the last glyph's bitmap as the end of all the bitmap data. A font whose last glyph is blank with offset 0, or reuses an earlier glyph's bitmap, is therefore refused as damaged although every bitmap lies inside the file. Such fonts should load, and the font check should report them as sound. Fonts that load today must load as before, and a bitmap that runs past the end of the file must still be refused with the fault text it gets now.

The loader has to decide how many bytes of bitmap data to keep, and it currently derives that number from one glyph. It takes the glyph at count - 1, adds row_bytes of its width times the height to its offset, and calls the result block. If any glyph's bitmap ends beyond block, the font is refused with "is damaged: a glyph's bitmap lies outside the bitmaps". That holds only when the last glyph's bitmap reaches at least as far as every other one.

Nothing in a glyph entry requires that order, because each entry carries its own offset. A font tool can reasonably write offset 0 for a blank last glyph, or point two identical glyphs at one bitmap. In both cases block comes out too small, and sound earlier glyphs are blamed for it. The limit that really matters is the file: the number of bytes left after the header and the glyph table.

Take a font of height 2 with three glyphs: two of width 8 at offsets 0 and 2, then a blank one of width 0 at offset 0. The file has 20 header bytes, 24 table bytes and 4 bitmap bytes. At present block is 0, the first glyph's bitmap ends at 2, and the font is refused as damaged. With the new rule the three ends are 2, 4 and 0, all within the 4 bytes left, so block becomes 4 and these checks pass.

I therefore let block be the largest end over all glyphs, and compare each end with the room left in the file. I could instead set block to everything after the table, which needs no maximum, but then any trailing bytes in the file would be allocated too. For a font that passes today, no end exceeds the last glyph's end, so the maximum equals the present block and the allocation has the same size. Sorting the glyphs by bitmap end would also find the furthest end, but it is needless work, because the index of an entry is its character code.

The fault texts need some care, since bitmap_font_check hands them to its callers. The last glyph's end is compared with the file first today, and exceeding it gives CUT_SHORT. I keep that comparison ahead of the loop. If the third glyph above had width 8 and offset 4, its bitmap would end at 6. With only 5 bytes left in the file, the answer is CUT_SHORT both now and afterwards. If the first glyph had offset 100 and the last one fitted, the answer would be the damaged text both now and afterwards.

The end of a bitmap is now needed for the last glyph and inside the loop, so a small helper, bitmap_end, holds the formula that is currently written out twice. It keeps the 64-bit arithmetic, because an offset read from the file can be close to the 32-bit limit and must not wrap. The room after the table is also needed twice, so I compute it where the table size is checked. A negative room means exactly what the present comparison tests: the table does not fit.

There is a cost. A font whose last offset has been corrupted to a small value is refused today, and it may load now with a wrong last glyph. I accept that, because such a file cannot be told apart from one that shares a bitmap on purpose, and every accepted bitmap still ends within block. A blank glyph's offset still counts, so one that points past the file is refused as it is now.

Tests should load a font with a blank last glyph at offset 0, and another whose last glyph shares the first one's bitmap, then draw a middle glyph to show that its bitmap was kept. They should also pin both fault texts with the two faulty variants above. The fuzz target already traps when bitmap_font_check and bitmap_font_load disagree on soundness. It still has to be checked whether any existing test expects a refusal purely because of bitmap order.

@@ -12,6 +12,8 @@
 namespace {
 
 // A bitmap has height rows of row_bytes(width) bytes each, starting at offset within bitmaps.
+// The bitmaps may lie in any order and glyphs may share one, so the last glyph's bitmap need
+// not be the last of the block.
 struct glyph {
     int32_t width;
     uint32_t offset;  // of the bitmap within the block
@@ -40,6 +42,13 @@
 
 // For example, a width of 9 gives 2 bytes and a width of 0 gives 0.
 int32_t row_bytes(int32_t width) { return (width + 7) / 8; }
+
+// Where the glyph's bitmap ends within the block. For example, offset 1000 with width 10 and
+// height 16 gives 1000 + 2 × 16 = 1032. The sum is 64-bit because an offset read from a file
+// can be close to the 32-bit limit.
+int64_t bitmap_end(const glyph& g, int32_t height) {
+    return int64_t(g.offset) + int64_t(row_bytes(g.width)) * height;
+}
 
 // Zeroing marks the slot empty (count 0), so releasing it again does nothing.
 void release(bitmap_font* font) {
@@ -63,8 +72,10 @@
     uint32_t gap = read_le32(header + 8);
     int64_t after_header = length - BITMAP_FONT_HEADER_SIZE;
     if (count == 0) return "is damaged: it holds no glyph";
-    // The table must fit after the header before the glyph array is allocated.
-    if (int64_t(count) * BITMAP_FONT_ENTRY_SIZE > after_header) return CUT_SHORT;
+    // The table must fit after the header before the glyph array is allocated. What the file
+    // holds after the table is the room for the bitmaps.
+    int64_t room = after_header - int64_t(count) * BITMAP_FONT_ENTRY_SIZE;
+    if (room < 0) return CUT_SHORT;
     if (height > uint32_t(BITMAP_FONT_MAX_HEIGHT)) return "has glyphs taller than the screen";
     if (gap > uint32_t(BITMAP_FONT_MAX_WIDTH)) return "has a gap wider than the screen";
     font->count = int32_t(count);
@@ -86,16 +97,16 @@
         font->glyphs[i] = glyph{int32_t(width), offset};
         if (int32_t(width) > font->widest) font->widest = int32_t(width);
     }
-    // The block ends with the last glyph's bitmap; every other bitmap must lie inside it.
-    const glyph& last = font->glyphs[count - 1];
-    // For example, a last glyph at offset 1000 with width 10 and height 16 gives 1000 + 2 × 16 =
-    // 1032 bytes. That must fit in what follows the glyph table.
-    int64_t block = int64_t(last.offset) + int64_t(row_bytes(last.width)) * font->height;
-    if (block > after_header - int64_t(count) * BITMAP_FONT_ENTRY_SIZE) return CUT_SHORT;
+    // The last glyph is checked first: where the bitmaps follow the glyph order, its bitmap is
+    // the first that a shortened file loses.
+    if (bitmap_end(font->glyphs[count - 1], font->height) > room) return CUT_SHORT;
+    // The block ends with the bitmap that reaches furthest, whichever glyph it belongs to. A
+    // blank last glyph at offset 0, for example, does not shorten it.
+    int64_t block = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const glyph& g = font->glyphs[i];
-        if (int64_t(g.offset) + int64_t(row_bytes(g.width)) * font->height > block)
-            return "is damaged: a glyph's bitmap lies outside the bitmaps";
+        int64_t end = bitmap_end(font->glyphs[i], font->height);
+        if (end > room) return "is damaged: a glyph's bitmap lies outside the bitmaps";
+        if (end > block) block = end;
     }
     // At least 1 byte is asked for even when every glyph is 0 pixels wide.
     font->bitmaps = static_cast<uint8_t*>(heap_alloc(size_t(block > 0 ? block : 1)));
